When a style has no texture for an element's exact state row, the state overlay goes straight to the default texture, even if the first row of that state's group has one. Use that group's texture before the default, so styles need not fill every row.

The overlay turns the state byte into a style row. The low four bits pick a group of eight rows, and bits 4 to 6 pick the row within it. It asks Hry5_Smz__StyleTexture for that one row, and if the upper half of the answer is 0 it substitutes kDefaultTexture. The group structure is therefore used to compute the row but ignored when the row is empty. A style that gives a group one picture in its first row loses that picture as soon as any of bits 4 to 6 is set.

Take state 0x23, which maps to row 3 * 8 + 2 = 26. If the style has a texture at row 24 but none at row 26, the present code draws kDefaultTexture. With the fallback, row 26 is tried first, then row 24, and the texture from row 24 is drawn. State 0x03 maps to row 24 directly and gives the same result before and after. If neither row has a texture, the answer still has an empty upper half, and the existing test still selects kDefaultTexture.

I put the fallback in a helper of its own and leave Hry5_Smz__StyleTexture alone. The dispatch also calls that function, with an entry of its own, to fill StyleRef, and a group rule there would change what it gets. The helper also keeps the group and the row within it as separate values, so the second lookup does not have to take a combined index apart again. When the row within the group is already 0, a second lookup would only repeat the first, so the helper returns at once.

The null check on the art instance stays at the call site, because the helper needs a style. Bit 7 remains ignored, so 0xA3 behaves like 0x23. States whose low four bits are 0 fall back to row 0, which is the first row of their group like any other. The extra cost is one more style lookup, and only for a state whose own row is empty. A test should pin down three cases for 0x23: row 26 filled, only row 24 filled, and both empty. It should check the texture in the command's Wide[2] each time.

@@ -42,6 +42,21 @@
   return Word(ctx, record, kTextureWord);
 }
 
+namespace {
+
+// The low four bits of the state pick a group of eight rows and the next three bits the row
+// within it: 0x23 gives 3 * 8 + 2 = 26. Bit 7 is dropped, so the row stays within 0 to 127.
+// A row without a texture gives way to the first row of its group (24 for 0x23); the upper
+// half of the answer is 0 when that one has none either.
+u64 OverlayTexture(HriKx_v* ctx, u64 style, u8 state) {
+  const u32 group = (state * 8u) & 0x7F, within = (state >> 4) & 7;
+  const u64 texture = Hry5_Smz__StyleTexture(ctx, style, group + within);
+  if (texture >> 32 != 0 || within == 0) return texture;
+  return Hry5_Smz__StyleTexture(ctx, style, group);
+}
+
+}  // namespace
+
 void Hry_MoYx__Se__MzKy02__ChyJaTiGwx(HriKx_v* ctx, const Hry5_Smz__LayoutBlock* block, HryMoYx* L,
                                      Hry5_Smz__KaDru_t*) {
   const u8 state = L->StateBytes[0];
@@ -49,9 +64,7 @@
   Hry0_Bri__MoYx__SuGwe_Ya(ctx, L, block, kOverlaySource);
   if (L->Abort) return;
   const auto* a = (const ArtInstance*)L->ArtInstance;
-  // The low four bits of the state pick a group of eight rows and the next three bits the row
-  // within it: 0x23 gives 3 * 8 + 2 = 26. Bit 7 is dropped, so the row stays within 0 to 127.
-  u64 texture = a ? Hry5_Smz__StyleTexture(ctx, a->Style, ((state * 8u) & 0x7F) + ((state >> 4) & 7)) : 0;
+  u64 texture = a ? OverlayTexture(ctx, a->Style, state) : 0;
   if (texture >> 32 == 0) texture = kDefaultTexture;
   L->CropCentre[0] = L->CropCentre[1] = 0.5f;
   L->ZoomOut = 0.0f;
